The Win32 file system refuses paths that go past the classic Win32 length limit of about 260 characters, or about 248 for creating a folder, unless the process and the system have both opted in to long paths. A file that really exists there is reported as missing, and a deep backup folder cannot be created. Please make opening, existence checks, deleting, copying, renaming, the folder operations and the same-folder check accept such long paths, whether local, relative or on a network share. Shorter paths must reach the system exactly as they do today.

Every path operation in Win32FileSystem converts its UTF-8 argument with Utf8ToWide and passes the result straight to a W call. Being a W call is not enough to get past the old limit. By default CreateFileW, GetFileAttributesW, MoveFileExW and the others still refuse a plain path that does not fit in MAX_PATH, which is 260 characters including the terminating null. CreateDirectoryW stops earlier, at 248, because it keeps room for an 8.3 name inside the new folder.

The result is misleading, not just restrictive. FileExists treats INVALID_FILE_ATTRIBUTES as "no file", so a file behind a 300-character path is reported as absent even when it is there. FolderExists has the same problem. CreateFolder fails with an error other than ERROR_ALREADY_EXISTS and returns false. The backup code builds folders inside folders through CreateFolder and gives up when it returns false, so a store that already sits deep in a tree is the likely place to meet this.

Windows offers two ways out. One is the long-path opt-in in the application manifest, but that also needs a system-wide setting and a recent Windows version, so it would work on some machines and fail on others. The other is the extended path form, a full path that starts with \\?\, which the W calls accept without the old limit and without any setting. I choose the second, because it depends only on what this code passes to the system.

The extended form has a price: the system takes the text after the prefix literally. Forward slashes are not converted, "." and ".." are not resolved, and a relative path has no meaning. So I cannot simply put the prefix before the converted text. GetFullPathNameW does the missing work first: it makes the path absolute, resolves the steps and turns slashes into backslashes. It works on the text and does not need the file to exist, which matters for CreateFolder and for the target of a copy or a rename.

I do not want to send every path through the extended form. Short paths work today, and rewriting them would put ordinary behaviour at risk for no gain. WidePath therefore computes the full path first to measure it, and returns the plain Utf8ToWide result when the full path is shorter than kMaxPlainPath. Measuring the full path rather than the given text is deliberate: a short relative name can still exceed the limit once the current folder is put before it.

For the threshold I take the stricter CreateDirectoryW limit for all calls, MAX_PATH - 12, which is 248. The full path's size excludes the terminating null, so 247 characters stay plain and 248 get the prefix. A file path between 248 and 259 characters works today in plain form and should work equally well in the extended form, because it has been normalised first. One threshold is simpler than a separate limit for folders, and it means that a folder and the files in it do not need different rules.

Two concrete inputs show the difference. With the current folder C:\Shop, the path "Data/store.dat" has the full form C:\Shop\Data\store.dat, which is 22 characters, so WidePath returns L"Data/store.dat" and the system sees what it sees now. For an existing file whose full path is 300 characters long and starts with C:\Data, GetFileAttributesW receives the plain 300 characters today, and FileExists answers false. With the new code it receives 304 characters starting with \\?\C:\Data, and FileExists answers true.

Network shares need their own prefix. A path such as \\server\share\... must become \\?\UNC\server\share\..., with the two leading backslashes replaced, so WidePath drops them with substr(2) before it puts kVerbatimShare in front. Paths that already start with \\?\ or \\.\ also begin with two backslashes, so they have to be recognised before the share case. They are returned as the caller gave them, since a second prefix would make them invalid.

GetFullPathNameW is called twice, first for the size and then for the text. The first result includes the terminating null and the second does not, so a successful second call returns less than room. If another thread changes the current folder in between, the second result can be too large for the buffer, and FullPath then returns an empty string. An empty path given by the caller also ends there, because the first call returns 0. In both cases WidePath falls back to the plain conversion, so the file call that follows reports its own error as it does today.

All the path operations have to change together. If Open accepted a long path but FileExists or DeleteFile did not, callers that test for a file and then delete it would skip a file they had just written. CopyFile needs the conversion on both sides, and its target variable is reused by the calls that follow the copy. RenameFile currently converts from twice. Since the conversion now does more work, I keep the result in a local and use it for both the attribute check and MoveFileExW.

The caller's std::string is never modified, so any error text that quotes path still shows the spelling the caller used, without the prefix. SameFolder needs nothing beyond the change in FolderIdentity, because it compares the volume serial number and the file index rather than the text. A long folder can therefore be compared with another spelling of itself, even when one spelling goes through the extended form and the other does not.

A test should build nested folders through CreateFolder until the path is well past 260 characters, then create a file there, write to it, check FileExists, copy it, rename it, delete it and remove the folders again. It should also use forward slashes and a ".." step in a long path, because those break if the prefix is added without normalising. Folder paths of 247 and 248 characters pin the threshold from both sides. The share form needs a reachable share, so it probably has to be checked by hand.

@@ -143,10 +143,50 @@
   return OPEN_EXISTING;
 }
 
+// The W calls refuse a plain path that does not fit in MAX_PATH characters.
+// CreateDirectoryW stops sooner, as it keeps room for an 8.3 name inside the
+// new folder; its limit serves for all calls. It counts the terminating null.
+constexpr size_t kMaxPlainPath = MAX_PATH - 12;
+
+// Before a full path this prefix lifts the limit, but the system then takes
+// the text as it stands: "/", "." and ".." steps are no longer understood.
+constexpr wchar_t kVerbatim[] = L"\\\\?\\";
+// The same for a network share, in place of its two leading backslashes.
+constexpr wchar_t kVerbatimShare[] = L"\\\\?\\UNC\\";
+constexpr wchar_t kShare[] = L"\\\\";
+constexpr wchar_t kDevice[] = L"\\\\.\\";
+
+bool StartsWith(const std::wstring& text, const std::wstring& start) {
+  return text.compare(0, start.size(), start) == 0;
+}
+
+// The absolute form of path, its steps resolved and its slashes turned; empty
+// when the system cannot form it. Nothing needs to exist at path.
+std::wstring FullPath(const std::wstring& path) {
+  DWORD room = GetFullPathNameW(path.c_str(), 0, /*buffer=*/nullptr, /*filePart=*/nullptr);
+  if (room == 0) return {};
+  std::wstring full(room, L'\0');
+  DWORD length = GetFullPathNameW(path.c_str(), room, full.data(), /*filePart=*/nullptr);
+  if (length >= room) return {};  // the current folder changed in between
+  full.resize(length);
+  return full;
+}
+
+// The path as the W calls get it: as given while its full form is short
+// enough, else the full form with the prefix that lifts the limit.
+std::wstring WidePath(const std::string& path) {
+  std::wstring wide = Utf8ToWide(path);
+  const std::wstring full = FullPath(wide);
+  if (full.size() < kMaxPlainPath) return wide;
+  if (StartsWith(full, kVerbatim) || StartsWith(full, kDevice)) return wide;
+  if (StartsWith(full, kShare)) return kVerbatimShare + full.substr(2);
+  return kVerbatim + full;
+}
+
 class Win32FileSystem final : public FileSystem {
  public:
   OpenResult Open(const std::string& path, OpenMode mode) override {
-    std::wstring widePath = Utf8ToWide(path);
+    const std::wstring widePath = WidePath(path);
     // CREATE_ALWAYS checks sharing before it empties the file, so a file held
     // elsewhere keeps its content.
     // No sharing: every other open fails while we hold the file; a reader
@@ -169,14 +209,14 @@
   }
 
   bool FileExists(const std::string& path) override {
-    DWORD attributes = GetFileAttributesW(Utf8ToWide(path).c_str());
+    DWORD attributes = GetFileAttributesW(WidePath(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
   }
 
   // A read-only mark does not keep a file, as on posix, where only the
   // folder's rights count; the mark comes back when the delete fails anyway.
   bool DeleteFile(const std::string& path) override {
-    const std::wstring wide = Utf8ToWide(path);
+    const std::wstring wide = WidePath(path);
     if (DeleteFileW(wide.c_str())) return true;
     const DWORD attributes = GetFileAttributesW(wide.c_str());
     const DWORD kept = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY;
@@ -188,21 +228,21 @@
   }
 
   bool FolderExists(const std::string& path) override {
-    DWORD attributes = GetFileAttributesW(Utf8ToWide(path).c_str());
+    DWORD attributes = GetFileAttributesW(WidePath(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
   }
 
   bool CreateFolder(const std::string& path) override {
-    if (CreateDirectoryW(Utf8ToWide(path).c_str(), /*security=*/nullptr)) return true;
+    if (CreateDirectoryW(WidePath(path).c_str(), /*security=*/nullptr)) return true;
     DWORD error = GetLastError();
     return error == ERROR_ALREADY_EXISTS && FolderExists(path);
   }
 
-  bool RemoveFolder(const std::string& path) override { return RemoveDirectoryW(Utf8ToWide(path).c_str()) != 0; }
+  bool RemoveFolder(const std::string& path) override { return RemoveDirectoryW(WidePath(path).c_str()) != 0; }
 
   bool CopyFile(const std::string& from, const std::string& to, bool overwrite) override {
-    std::wstring target = Utf8ToWide(to);
-    if (!CopyFileW(Utf8ToWide(from).c_str(), target.c_str(), /*failIfExists=*/!overwrite)) return false;
+    const std::wstring target = WidePath(to);
+    if (!CopyFileW(WidePath(from).c_str(), target.c_str(), /*failIfExists=*/!overwrite)) return false;
     // CopyFileW carries the read-only mark over; a copy of ours must stay
     // replaceable and deletable like any file we write.
     const DWORD attributes = GetFileAttributesW(target.c_str());
@@ -218,9 +258,10 @@
   }
 
   bool RenameFile(const std::string& from, const std::string& to) override {
-    DWORD attributes = GetFileAttributesW(Utf8ToWide(from).c_str());
+    const std::wstring source = WidePath(from);
+    DWORD attributes = GetFileAttributesW(source.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return false;
-    return MoveFileExW(Utf8ToWide(from).c_str(), Utf8ToWide(to).c_str(),
+    return MoveFileExW(source.c_str(), WidePath(to).c_str(),
                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
   }
 
@@ -236,7 +277,7 @@
   // The volume and file index of a folder: a folder opens only with backup
   // semantics, and asking for attributes alone needs no rights on it.
   static bool FolderIdentity(const std::string& path, BY_HANDLE_FILE_INFORMATION& info) {
-    UniqueFileHandle handle(CreateFileW(Utf8ToWide(path).c_str(), FILE_READ_ATTRIBUTES,
+    UniqueFileHandle handle(CreateFileW(WidePath(path).c_str(), FILE_READ_ATTRIBUTES,
                                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, /*security=*/nullptr,
                                         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, /*templateFile=*/nullptr));
     if (!handle || !GetFileInformationByHandle(handle.Get(), &info)) return false;
